In the needs-package notice, `make()` decides which of two notices applies and also words them. The speech notice takes its symbol and colour from a helper that writes into the half-filled result, while its title is set elsewhere. The package notice is spelled out inline in a nested switch. To see what one notice looks like, a reader has to piece it together from several spots. Give the speech notice and the package notice one place each that yields symbol, colour and title together, and leave `make()` with the decision. Symbols, colours, titles, flags and hints must stay exactly as they are.

`make()` does two different jobs at the moment. It decides whether the notice is about speech recognition or about the language package, and it also writes the words of both. The decision is one expression, the assignment to `c.forSpeech`. The wording takes up an `if`/`else` with a switch nested inside it, so the short decision is hard to pick out among the texts.

The speech side is the more awkward one. `speechSymbol` takes a `NeedsPackageContent &` and assigns `symbol` and `symbolColor` in each state, followed by a `return`. Its own comment has to say that it sets only these two fields, because the signature does not. The title of the same notice is set by the caller on the next line. Someone who wants to know what a failed recogniser download looks like has to read the helper and the call site together.

Writing through a reference also hides what the helper leaves alone. It receives the whole content object, including `opens`, `identifier` and `hint`, although it has no business with those. If a new transcriber state were added and not handled in the switch, the function would return without touching `symbol` or `symbolColor`, and the notice would keep whatever values the object started with. The compiler may warn about the missing case, but nothing in the function's shape demands a complete answer.

The package side has the opposite shape. Its symbol and colour come from `PackageStatusTexts`, and the title comes from a switch over `status.which()` in which each case assigns `c.title` and breaks. That switch really is a function from an area and a status to a title, but it is written inline, so it cannot be read or named separately.

I want both notices to have the same form: a function that returns symbol, colour and title as one value. A small file-local struct, `Wording`, holds those three strings. `speechWording` takes the transcriber state and the language, and `packageWording` takes the area and the status. Each parameter list then states what that notice depends on, and neither function can reach the flags or the hint.

In `speechWording` the title is built once before the switch, because it is the same in every state. Each of the states `downloading`, `failed`, `unknown` and `unsupported` returns its three strings in one line. `needsDownload` and `ready` leave the switch for the final return with the waveform symbol in the accent colour. I keep the enumerators listed and add no `default`, so a compiler that checks enum switches can still point out a new state. The return after the switch also means that the function yields a value on every path.

For the package title I add `packageTitle`, with a return in each case that describes a package state. `missing`, `unknown` and `ready` break out to a final return of `NeedsPackageContent::areaTitle(area)`. That function is a public static member declared in the header, so a helper in the unnamed namespace can call it even though its definition comes later in the file. `packageWording` then only puts the two `PackageStatusTexts` calls and this title together.

I consider letting each helper return a whole `NeedsPackageContent` instead of a separate struct. That avoids a type, but it brings back the problem of the reference parameter: the helper would return an object in which some fields are meaningful and others are waiting for `make()`. A table from status to title is another option. It does not fit well, because the `failed` title depends on the problem and three statuses depend on the area, so the table would need exceptions for four of its eight entries.

`make()` keeps its order of work. It still computes `c.forSpeech` from the same set comparison and the same `status.is(Case::ready)` test, then picks one `Wording` and copies its three strings. The conditional operator evaluates only the chosen side, so `language.displayName()` is still called only for the speech notice, and the package texts are still asked for only in the other case. The problem of a failed package is likewise still read only under `Case::failed`.

Take a ready package where speech recognition alone is missing, a transcriber in the `failed` state, and a language whose display name is "English". Today `speechSymbol` writes `exclamationmark.triangle.fill` and `warning`, and `make()` then sets the title "This needs English speech recognition". With the new code `speechWording` returns those same three strings in one value, and `make()` copies them. The result is equal in all three fields.

Now take a package status of `failed` whose problem is `unreachable`. `c.forSpeech` is false because the status is not `ready`. Today the nested switch calls `failedTitle(status.problem())` and the title becomes "Server not reachable". With the new code `packageTitle` makes the same call in the same case, so the title is the same, and symbol and colour come from the same two `PackageStatusTexts` functions with the same argument.

The case most easily lost in such a restructuring is a ready package with a second capability missing besides speech recognition. The set comparison is then false, so the package notice applies although the package is ready, and the title names the area. The same path serves an area that lacks nothing. Both still work, because `ready` stays among the statuses that end in `areaTitle`. I keep the comments that explain this and move them to where the behaviour now lives.

The hint stays in `make()`. It applies to both notices and depends on the language and on whether the package is being prepared, so it belongs to neither wording function. Its condition does not change, and only the comment beside it needs a new word, since there are no longer two branches for it to refer to. The opening comment of the file also describes the helpers by branch, so it has to describe the two notices instead.

`RequirementGateModel` calls `make()` with the same five arguments as the tests do, and neither the signature nor any field changes, so callers need nothing. Since the aim is an identical result, the useful tests are comparisons of complete values. For the speech notice they should pin symbol, colour and title for each of the six transcriber states, and for the package notice the title of each status. One more check should cover a ready package with two missing capabilities, where `forSpeech` must be false. Existing checks on these texts should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Builds the notice for a feature area that still lacks something: its symbol, colour, title and
- * hint. make() compares what the area needs with what is available, then words the notice from one
- * of two sources: the speech recogniser's state when only that is missing and the package is
- * ready, else the package's status. The helpers above it supply the texts and symbols for each
- * branch.
+ * hint. make() compares what the area needs with what is available and decides which of two
+ * notices applies: the one about speech recognition when only that is missing and the package is
+ * ready, else the one about the package. One helper for each notice supplies its symbol, colour
+ * and title together; make() adds the identifier, the flags and the hint.
  */
 #include "app/package/views/NeedsPackageContent.h"
 
@@ -15,34 +15,34 @@
 
 namespace {
 
-// Sets only the symbol and its colour. The title is the same for all speech states, so the symbol
-// alone tells a running download from a failed one.
-void speechSymbol(NeedsPackageContent &c, const TranscriberState &speech)
+// The part of a notice that depends on what it is about. speechWording() and packageWording()
+// each return all of it for their notice.
+struct Wording {
+    QString symbol;
+    QString symbolColor;
+    QString title;
+};
+
+// The notice about the speech-recognition assets. The title is the same for all speech states, so
+// the symbol alone tells a running download from a failed one.
+Wording speechWording(const TranscriberState &speech, LearnLanguage language)
 {
     using S = TranscriberState::Case;
+    const QString title = QStringLiteral("This needs %1 speech recognition").arg(language.displayName());
     switch (speech.which()) {
     case S::downloading:
-        c.symbol = QStringLiteral("arrow.down.circle");
-        c.symbolColor = QStringLiteral("accent");
-        return;
+        return {QStringLiteral("arrow.down.circle"), QStringLiteral("accent"), title};
     case S::failed:
-        c.symbol = QStringLiteral("exclamationmark.triangle.fill");
-        c.symbolColor = QStringLiteral("warning");
-        return;
+        return {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning"), title};
     case S::unknown:
-        c.symbol = QStringLiteral("hourglass");
-        c.symbolColor = QStringLiteral("inkTertiary");
-        return;
+        return {QStringLiteral("hourglass"), QStringLiteral("inkTertiary"), title};
     case S::unsupported:
-        c.symbol = QStringLiteral("xmark.circle");
-        c.symbolColor = QStringLiteral("inkTertiary");
-        return;
+        return {QStringLiteral("xmark.circle"), QStringLiteral("inkTertiary"), title};
     case S::needsDownload:
     case S::ready:
-        c.symbol = QStringLiteral("waveform");
-        c.symbolColor = QStringLiteral("accent");
-        return;
+        break;
     }
+    return {QStringLiteral("waveform"), QStringLiteral("accent"), title};
 }
 
 // The notice's title for a failed package: what stopped it, in the fewest words.
@@ -59,6 +59,37 @@
     default:
         return QStringLiteral("Download interrupted");
     }
+}
+
+// The package notice's title: the state of the download, or what the area needs.
+QString packageTitle(FeatureArea area, const ReadinessPackageStatus &status)
+{
+    switch (status.which()) {
+    case Case::waitingForWiFi:
+        return QStringLiteral("The language package is waiting for Wi-Fi");
+    case Case::downloading:
+        return QStringLiteral("The language package is downloading");
+    case Case::failed:
+        // The problem is read only here, where the status is known to be a failure.
+        return failedTitle(status.problem());
+    case Case::preparing:
+        return QStringLiteral("Almost done");
+    case Case::offline:
+        return QStringLiteral("No connection");
+    // No download state to report, so the title names the area instead. A ready package gets
+    // here when something besides speech recognition is missing, or nothing at all.
+    case Case::missing:
+    case Case::unknown:
+    case Case::ready:
+        break;
+    }
+    return NeedsPackageContent::areaTitle(area);
+}
+
+// The notice about the language package, with the symbol and colour of the other package screens.
+Wording packageWording(FeatureArea area, const ReadinessPackageStatus &status)
+{
+    return {PackageStatusTexts::symbol(status), PackageStatusTexts::symbolColor(status), packageTitle(area, status)};
 }
 
 } // namespace
@@ -115,40 +146,12 @@
     // package" beside a green check would point at the wrong download.
     c.forSpeech = missing == LearnCapabilities{LearnCapability::speechRecognition} && status.is(Case::ready);
     // The set must hold speech recognition and nothing else. If a second capability is missing
-    // too, the package branch words the notice, even when the package is ready.
-    if (c.forSpeech) {
-        speechSymbol(c, speech);
-        c.title = QStringLiteral("This needs %1 speech recognition").arg(language.displayName());
-    } else {
-        c.symbol = PackageStatusTexts::symbol(status);
-        c.symbolColor = PackageStatusTexts::symbolColor(status);
-        switch (status.which()) {
-        case Case::waitingForWiFi:
-            c.title = QStringLiteral("The language package is waiting for Wi-Fi");
-            break;
-        case Case::downloading:
-            c.title = QStringLiteral("The language package is downloading");
-            break;
-        case Case::failed:
-            // The problem is read only here, where the status is known to be a failure.
-            c.title = failedTitle(status.problem());
-            break;
-        case Case::preparing:
-            c.title = QStringLiteral("Almost done");
-            break;
-        case Case::offline:
-            c.title = QStringLiteral("No connection");
-            break;
-        // No download state to report, so the title names the area instead. A ready package gets
-        // here when something besides speech recognition is missing, or nothing at all.
-        case Case::missing:
-        case Case::unknown:
-        case Case::ready:
-            c.title = areaTitle(area);
-            break;
-        }
-    }
-    // Applies to both branches, so a German notice about speech recognition carries the hint too.
+    // too, the notice is about the package, even when the package is ready.
+    const Wording wording = c.forSpeech ? speechWording(speech, language) : packageWording(area, status);
+    c.symbol = wording.symbol;
+    c.symbolColor = wording.symbolColor;
+    c.title = wording.title;
+    // Applies to both notices, so a German notice about speech recognition carries the hint too.
     // It is left out while the package is being prepared, when the title already says "Almost
     // done"; for other languages the hint keeps its initial value.
     if (language == LearnLanguage::de && !status.is(Case::preparing))
